The embedded web view tests say too little about guessed bounds. The long paragraph test checks a caret only at the end of the text, so a guess that always lands on the last line would pass. The empty block test has a single block, so nothing shows that the strip belongs to the caret's own block. Bounds of a run of siblings, which the web view also promises, are not tested. Please cover carets higher up the paragraph, a second empty block, and sibling runs including a single node. Scrolling to the wrong place should fail a test.

The embedded web view guesses bounds in several ways, and the tests check each way at one point or not at all. In the long paragraph test the caret sits at the text's length, and the guess has to equal `lines.back()`. That assertion is exact, but it describes one offset. An implementation that ignored the offset and always answered with the last line box would satisfy it, although every caret further up would then scroll to the wrong place.

The numbers make this concrete. The loop appends a five-character word 200 times, so the paragraph's text has 1000 characters and `end` is 1000. With the present lines, only the guess for offset 1000 is compared with anything. I want offsets 0 and 500 as well. If the guess were stuck on the last line, the guesses at 0 and 500 would have the same `minY()`, and a strict comparison between them fails.

For those two carets I compare order and not exact rectangles. The start has to lie above the middle, and the middle has to lie above the last line. The existing `ASSERT_GT(lines.size(), 2u)` is what makes the strict comparisons safe. With at least three lines of equal words, the first line ends before offset 500 and the last line begins after it. Equality with `lines.front()` is tempting for offset 0, but the header calls these results best guesses. Order is enough to show that the offset matters, and it does not tie the test to the way a line is picked.

The empty block test has a similar gap. It has one DIV of 40px after a paragraph, and it checks that the strip is at least one unit tall and stays inside that DIV's box, with one unit of slack at the bottom. With a single candidate block, the test cannot tell a strip that follows the caret from one that settles on the first empty block it meets.

A second empty DIV, 80px tall and directly below the first, settles that. Suppose the first box runs from 50 to 90 vertically, so the second runs from 90 to 170. A caret in the second DIV that got a strip starting at 50 has a `minY()` below 90, and `EXPECT_GE(bounds.minY(), box.minY())` fails. Under the present lines no such caret exists, so the mistake goes unnoticed. Running the same three checks over both blocks keeps everything that is asserted today for the first one.

The third gap is `vornick_bestGuessBoundsOfSiblings`. The web view's header declares it for the nodes from one sibling to a later one, or to the same one, and the content editing view offers the same guess in its own coordinates. This file never calls it. It deserves a test of its own, with three short paragraphs so that there is a first, a middle and a last sibling to tell apart.

The sibling assertions need some care, because a best guess may plausibly be built from element boxes or from line boxes, and the two can differ by a few units. So I avoid equality with a union of boxes. For the whole run I ask that it begins before the first box ends and ends after the last box begins, which holds for either construction. For the run from the first to the middle paragraph I also ask that it ends no later than the last box begins. This catches a guess that always extends to the last child of the parent.

The case where both arguments are the same node is the easiest one to get wrong, because a loop over siblings can stop too early or run past its end. For the middle paragraph alone, the bounds must start at or after the bottom of the first box and end at or before the top of the last box. They must also be at least one unit tall, so a guess that collapses to nothing between the neighbours does not pass.

Three tests now need a page of their own, and two of them already spell out the same doctype, head and closing tags. I prefer to build that markup in one function that takes only the body content, so each test shows just the part it is about. The carets are worth sharing too, since each one takes a `createRange` call followed by `setStart` and `setEnd` with the same node and offset. `setStart` and `setEnd` return a bool that the tests ignore today. According to its header, a new range is collapsed at offset 0 of the document, so a refused boundary would quietly leave the caret there. The shared function expects both calls to succeed.

Both functions fit best as free functions in the anonymous namespace, next to the alias. Turning `EmbeddedWebView` into a class derived from `EditingViewTest` would also work, but it changes the fixture for helpers that need nothing from it. The caret function can reach the document through the node's `ownerDocument()`. It returns a value, so it has to use `EXPECT_TRUE`, because the fatal assertions of the test library only work in functions that return void.

The empty text node case stays as it is apart from how its caret is made, with one addition. It checks that `minY()` is finite, which guards against a division by zero in the vertical position. A bad height would only show at the other edge, so I check that `maxY()` is finite as well. The same range still goes on to `scrollRangeToVisible`, so it has to stay a named variable and not a temporary.

The comment at the top of the file has to follow, because it says that two tests write their own page and describes the guesses only as bounds for a range to scroll to. Nothing outside the tests changes. The vertical comparisons rely on `minY()` growing down the page, and the present comment about slack at the bottom edge, where `maxY()` is compared, already assumes that.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded web view that an editing view holds: stashing and restoring its selected DOM
- * range, guessing bounds for a range to scroll to, and latching onto clip views. Each test runs on
- * the EditingViewTest fixture, which loads a page into `view` and finds elements and the document
- * for it. Two tests write their own page with writeFileAtomically before loading it. The stash
+ * range, guessing bounds for a range or a run of siblings, and latching onto clip views. Each test
+ * runs on the EditingViewTest fixture, which loads a page into `view` and finds elements and the
+ * document for it. The tests of guessed bounds write their own page with writeFileAtomically before
+ * loading it; pageMarkupWithBody supplies the markup around their content. The stash
  * test depends on order: it sets the view's target range first and clears it later, because a
  * stash is only taken while the view has no target range.
  */
@@ -19,6 +20,21 @@
 namespace {
 
 using EmbeddedWebView = EditingViewTest;
+
+// The markup of a whole page around `body`, for tests that lay out content of their own.
+std::string pageMarkupWithBody(const std::string& body)
+{
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>T</title></head><body>" + body + "</body></html>\n";
+}
+
+// A collapsed range at `offset` in `node`, made by the node's own document.
+std::shared_ptr<DOMRange> caretRangeIn(const std::shared_ptr<DOMNode>& node, unsigned offset)
+{
+    auto caret = node->ownerDocument()->createRange();
+    EXPECT_TRUE(caret->setStart(node, offset));
+    EXPECT_TRUE(caret->setEnd(node, offset));
+    return caret;
+}
 
 TEST_F(EmbeddedWebView, StashingKeepsTheSelectionOnlyWhileTheViewHasNoTargetRange)
 {
@@ -60,32 +76,36 @@
     std::string words;
     for (int i = 0; i < 200; ++i)
         words += "word ";
-    ASSERT_TRUE(writeFileAtomically(path("long.html"), "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>T</title></head>"
-                                                       "<body><p>" + words + "</p><p id=e></p></body></html>\n"));
+    ASSERT_TRUE(writeFileAtomically(path("long.html"), pageMarkupWithBody("<p>" + words + "</p><p id=e></p>")));
     load("long.html");
     auto webView = view->embeddedWebView();
     auto text = element(u"P")->firstChild();
     auto lines = webView->lineBoxRects(*text);
     ASSERT_GT(lines.size(), 2u);
-    auto caret = document()->createRange();
+    unsigned end = static_cast<unsigned>(downcast<DOMCharacterData>(*text).length());
+    auto& documentView = *view->mainFrame()->frameView()->documentView();
+    auto guessAt = [&](unsigned offset) {
+        return webView->vornick_bestGuessBoundsOfRangeForScrollTarget(*caretRangeIn(text, offset), documentView);
+    };
     // A collapsed range at the text's length puts the caret after the last word, so the guessed
     // bounds must equal the last line box, not the first one or the paragraph's box.
-    unsigned end = static_cast<unsigned>(downcast<DOMCharacterData>(*text).length());
-    caret->setStart(text, end);
-    caret->setEnd(text, end);
-    auto& documentView = *view->mainFrame()->frameView()->documentView();
-    EXPECT_EQ(webView->vornick_bestGuessBoundsOfRangeForScrollTarget(*caret, documentView), lines.back());
+    EXPECT_EQ(guessAt(end), lines.back());
+    // Carets higher up aim higher up: with more than two lines, the middle of the text is on
+    // neither the first line nor the last.
+    auto atStart = guessAt(0);
+    auto atMiddle = guessAt(end / 2);
+    EXPECT_LT(atStart.minY(), atMiddle.minY());
+    EXPECT_LT(atMiddle.minY(), lines.back().minY());
 
     // An empty text node has no line to aim at, and divides nothing by zero.
     auto empty = document()->createTextNode(u"");
     // The empty text node goes into the second paragraph, which has no text of its own, so a range
     // in it has no line box at all.
     element(u"P", 1)->appendChild(empty);
-    auto inEmpty = document()->createRange();
-    inEmpty->setStart(empty, 0);
-    inEmpty->setEnd(empty, 0);
+    auto inEmpty = caretRangeIn(empty, 0);
     auto bounds = webView->vornick_bestGuessBoundsOfRangeForScrollTarget(*inEmpty, documentView);
     EXPECT_TRUE(std::isfinite(bounds.minY()));
+    EXPECT_TRUE(std::isfinite(bounds.maxY()));
     // These scroll calls only have to return, the second one with a null range; nothing is checked
     // after them.
     view->scrollRangeToVisible(inEmpty);
@@ -94,22 +114,51 @@
 
 TEST_F(EmbeddedWebView, ACollapsedRangeInAnEmptyBlockGetsAStripInsideIt)
 {
-    // The DIV is 40px tall and has no children, so a caret at offset 0 in it has no line box to
-    // measure.
-    ASSERT_TRUE(writeFileAtomically(path("empty.html"), "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>T</title></head>"
-                                                        "<body><p>before</p><div style=\"height: 40px\"></div></body></html>\n"));
+    // Neither DIV has children, so a caret at offset 0 in one has no line box to measure. A strip
+    // taken from the first DIV would lie above the box of the second.
+    ASSERT_TRUE(writeFileAtomically(path("empty.html"),
+                                    pageMarkupWithBody("<p>before</p><div style=\"height: 40px\"></div><div style=\"height: 80px\"></div>")));
     load("empty.html");
-    auto block = element(u"DIV");
-    auto caret = document()->createRange();
-    caret->setStart(block, 0);
-    caret->setEnd(block, 0);
-    // The guess must still be at least one unit tall and lie inside the block's box, with one unit
-    // of slack at the bottom edge.
-    auto bounds = view->embeddedWebView()->vornick_bestGuessBoundsOfRange(*caret);
-    auto box = view->embeddedWebView()->boundingBox(*block);
-    EXPECT_GE(bounds.height(), 1);
-    EXPECT_GE(bounds.minY(), box.minY());
-    EXPECT_LE(bounds.maxY(), box.maxY() + 1);
+    auto webView = view->embeddedWebView();
+    for (const auto& block : { element(u"DIV"), element(u"DIV", 1) }) {
+        // The guess must still be at least one unit tall and lie inside the block's box, with one
+        // unit of slack at the bottom edge.
+        auto bounds = webView->vornick_bestGuessBoundsOfRange(*caretRangeIn(block, 0));
+        auto box = webView->boundingBox(*block);
+        EXPECT_GE(bounds.height(), 1);
+        EXPECT_GE(bounds.minY(), box.minY());
+        EXPECT_LE(bounds.maxY(), box.maxY() + 1);
+    }
+}
+
+TEST_F(EmbeddedWebView, BoundsOfSiblingsReachFromTheFirstToTheLast)
+{
+    ASSERT_TRUE(writeFileAtomically(path("siblings.html"), pageMarkupWithBody("<p>one</p><p>two</p><p>three</p>")));
+    load("siblings.html");
+    auto webView = view->embeddedWebView();
+    auto first = element(u"P");
+    auto middle = element(u"P", 1);
+    auto last = element(u"P", 2);
+    auto firstBox = webView->boundingBox(*first);
+    auto middleBox = webView->boundingBox(*middle);
+    auto lastBox = webView->boundingBox(*last);
+
+    // The whole run touches both of its ends.
+    auto whole = webView->vornick_bestGuessBoundsOfSiblings(*first, *last);
+    EXPECT_LT(whole.minY(), firstBox.maxY());
+    EXPECT_GT(whole.maxY(), lastBox.minY());
+
+    // A shorter run stops before the sibling that follows it.
+    auto upToMiddle = webView->vornick_bestGuessBoundsOfSiblings(*first, *middle);
+    EXPECT_LT(upToMiddle.minY(), firstBox.maxY());
+    EXPECT_GT(upToMiddle.maxY(), middleBox.minY());
+    EXPECT_LE(upToMiddle.maxY(), lastBox.minY());
+
+    // A run of one node stays between its neighbours.
+    auto alone = webView->vornick_bestGuessBoundsOfSiblings(*middle, *middle);
+    EXPECT_GE(alone.height(), 1);
+    EXPECT_GE(alone.minY(), firstBox.maxY());
+    EXPECT_LE(alone.maxY(), lastBox.minY());
 }
 
 TEST_F(EmbeddedWebView, ScrollingInsideAFrameReachesTheEditingView)
